The About panel writes every ticker text in the same 12 point bold font, however long it is. The headline comes translated, so a long one does not fit the strip and its end is lost, leaving users with half a sentence. A text too long for the strip should be written smaller, on the same baseline, down to 8 points. If it is still too long at that size, its beginning should be shown, ending in an ellipsis. Texts that fit must look as they do now. This should hold at each artwork scale, including after the panel moves to another monitor.

The ticker has exactly one font per artwork scale. `tickerFont` makes Arial bold at 12 points for the scale's pixels per inch, and `attachControls` hands it to the label once. After that, `advanceTicker` calls `setLabelText` with colour 0 and a null font, so each later text is written in whatever font the label already has. Nothing on this path compares the width of a text with the width of the strip.

That is harmless for short program names, but the headline is different: it is UTF-8 in the program's language, and a translation can easily be much longer than the English one. The label writes a single line, so whatever passes the right edge of the strip is probably just clipped. For a right-to-left language the text area is narrower still, because `attachControls` also takes the margin off its right side.

Take a strip whose text area runs from 10 to 200, which leaves 190 pixels, and a headline that measures 230 pixels at 12 points. Today it is written at 12 points and its last 40 pixels have nowhere to go. With widths roughly proportional to the point size, it measures about 211 at 11 points, 192 at 10 and 173 at 9. The new code tries those sizes in order and stops at 9 points, where the whole headline fits.

A short name such as "Snowdrift" takes the other route. If it fits at 12 points, the first pass of the loop returns at once, with the same cached font as today and the text top at the same 10 pixels for the 100 % artwork. So nothing changes for texts that already fit, and that is the property I most want to keep.

I choose the size for each text rather than one size for the whole cycle. A common size would avoid a visible change of size between a long headline and the names after it, but it would shrink every name because of one translation. It would also make the appearance of a text depend on texts that are not on the strip. Fitting each one separately keeps the effect where the problem is.

Shrinking needs a floor, since bold text below 8 points stops being readable at 100 %. When even 8 points is too wide, `cutToRoom` takes characters off the end until the rest plus an ellipsis fits. It removes whole UTF-8 sequences, so a Cyrillic or Arabic headline is never cut inside a character, and it drops spaces left before the ellipsis. The loop ends in any case, because each round shortens the text and an empty remainder stops it.

A smaller font written from the same top would sit too high on the strip, because its ascent is smaller. I therefore move the top down by the difference between the 12 point ascent and the chosen font's ascent, which leaves the baseline in place. At 12 points the difference is zero. `attachControls` already assigns `textRect.right` directly, so assigning `textRect.top` is in keeping with how the label is used here.

`advanceTicker` is also where the fitting has to happen on each tick, and it receives only the panel, which does not record the artwork's scale. Asking the window for its pixels per inch would be wrong in one case: when the background for that scale cannot be loaded, the layout falls back to the 100 % artwork. The label's font does follow the artwork that was actually drawn. Since all ticker fonts live in one cache keyed by percent and points, looking up the label's font there gives the right scale.

The same lookup settles what happens when the panel has not been laid out. Then the label's font is null, `tickerFontPercent` gives 0, and `advanceTicker` makes the same `setLabelText` call as before. Code that advances the ticker of a panel without a window therefore still gets the plain text. A text area with no width is treated in a similar spirit: the text goes out whole at 12 points, because there is nothing sensible to fit it to.

Moving to another monitor needs more care than the first opening. `attachControls` currently puts back `panel.ticker.text`, but that string may now be a shortened one. Reusing it would keep the ellipsis on a strip where the whole headline has room. I therefore work the text out from the ticker's position: `tickerIndex` names the next text, so the one on the strip is the one before it, wrapping round. With the headline showing, `tickerIndex` is 1, and with the headline and four programs that gives (1 + 5 - 1) % 5, which is 0, the headline again.

This makes the "Testing" placeholder unnecessary. On a first opening the previous text works out as the last program name, and the existing comment says the first advance replaces whatever stands there. It also tidies a small case: an empty headline showing during a change of scale is currently mistaken for a label that has no text yet, and the placeholder appears until the next tick.

The fonts keep the lifetime they have now, made on first use and held until the process ends. There can be up to five sizes for each of the four scales, but a smaller one is only made when some text is too wide at the size above it. Measuring borrows the label's device context for a moment every 700 ms, which costs nothing noticeable. If that context cannot be had, the measured width stays 0 and the text counts as fitting, so the failure leads back to the present appearance.

The width has to be measured on UTF-16 text, as the headline is UTF-8 and an ANSI measurement would count its bytes in the wrong code page. I convert it with `MultiByteToWideChar` and measure with `GetTextExtentPoint32W`. The label probably draws through a wide function as well, which should be checked, because the fit is only as good as the agreement between the two. I also rely on attaching the label to set its text area afresh for the new picture.

A test should open the panel with a short headline and check that the label keeps its full text and 10 pixel top at 100 %. With a moderately long headline it should find the whole text in a smaller font, measuring no wider than the text area. With an absurdly long one, `ticker.text` should end in the ellipsis, still fit and be valid UTF-8. The last case should then go through `WM_DPICHANGED` to larger artwork, to show that the fit starts again from the full headline. Anyone who reads `ticker.text` should know that it holds what is written on the strip, which for such a headline is no longer the whole of `headline`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "skin/window_fades.h"
 #include "win32/bitmap_size.h"
@@ -16,6 +18,17 @@
 constexpr UINT tickerIntervalMs = 700;
 constexpr int fadeAlpha = 220;
 constexpr COLORREF tickerColour = RGB(255, 255, 255);
+constexpr int tickerMargin = 10; // from the strip's corner to the text, at 100 %
+
+// The sizes the ticker's text is written in, in points: the first where the text fits its
+// strip, otherwise the next one that makes it fit.
+constexpr int tickerPoints[] = {12, 11, 10, 9, 8};
+
+// Ends a text that is too long for the strip even at the smallest size (UTF-8).
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The headline and the programs.
+constexpr uint32_t tickerTextCount = static_cast<uint32_t>(std::size(otherPrograms)) + 1;
 
 // The scales the artwork is drawn at, in percent, and what the numbers of their pictures add
 // to those of the 100 % ones.
@@ -39,16 +52,43 @@
     return *nearest;
 }
 
-// The ticker's font for the artwork's scale, so that the text keeps its size on the strip.
-// Made at the first opening at that scale and kept until the process ends.
-HFONT tickerFont(const ArtworkScale& scale) {
-    static std::map<int, win32::Font> fonts;
-    win32::Font& font = fonts[scale.percent];
+// The ticker's fonts made so far, by the artwork's scale in percent and the size in points.
+// Kept until the process ends.
+using TickerFonts = std::map<std::pair<int, int>, win32::Font>;
+
+TickerFonts& tickerFonts() {
+    static TickerFonts fonts;
+    return fonts;
+}
+
+// The ticker's font of a size for the artwork's scale, so that the text keeps its size on the
+// strip. Made when a text first needs it.
+HFONT tickerFont(int percent, int points) {
+    win32::Font& font = tickerFonts()[{percent, points}];
     if (!font) {
-        font = createPointFont("Arial", 12, FW_BOLD, 0,
-                               MulDiv(USER_DEFAULT_SCREEN_DPI, scale.percent, 100));
+        font = createPointFont("Arial", points, FW_BOLD, 0,
+                               MulDiv(USER_DEFAULT_SCREEN_DPI, percent, 100));
     }
     return font.get();
+}
+
+// The artwork's scale, in percent, that a font of the ticker was made for; 0 for no font and
+// for any other.
+int tickerFontPercent(HFONT font) {
+    if (font == nullptr) {
+        return 0;
+    }
+    for (const auto& [key, made] : tickerFonts()) {
+        if (made.get() == font) {
+            return key.first;
+        }
+    }
+    return 0;
+}
+
+// Where a text of the full size starts on the strip, from its left and from its top.
+int tickerOrigin(int percent) {
+    return MulDiv(tickerMargin, percent, 100);
 }
 
 // The panel's background at a scale: the bitmap resource at 100 %, a PNG picture above.
@@ -62,6 +102,53 @@
     static const HBITMAP picture = static_cast<HBITMAP>(LoadImageA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
     return picture;
+}
+
+std::wstring wideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// The width of a line of UTF-8 text in pixels; 0 when it cannot be measured.
+int textWidth(HDC dc, HFONT font, const std::string& text) {
+    const win32::Selection selected(dc, font);
+    const std::wstring wide = wideText(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return extent.cx;
+}
+
+// The pixels from the top of a line to its baseline.
+int fontAscent(HDC dc, HFONT font) {
+    const win32::Selection selected(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmAscent;
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// As much of the text's beginning as fits the room together with the ellipsis after it; the
+// ellipsis alone when nothing does.
+std::string cutToRoom(HDC dc, HFONT font, std::string text, int room) {
+    std::string cut;
+    do {
+        dropLastCharacter(text);
+        text.erase(text.find_last_not_of(' ') + 1); // no space before the ellipsis
+        cut = text + ellipsis;
+    } while (!text.empty() && textWidth(dc, font, cut) > room);
+    return cut;
 }
 
 HWND backgroundControl(HWND dialog) {
@@ -105,6 +192,47 @@
                                 {MulDiv(MulDiv(box.left, 4, base.right), artworkBaseX, 4),
                                  MulDiv(MulDiv(box.top, 8, base.bottom), artworkBaseY, 8)}});
     }
+}
+
+// The ticker's text at a place in its cycle: 0 the headline, then the programs.
+std::string tickerText(const AboutPanel& panel, uint32_t index) {
+    return index == 0 ? panel.headline : otherPrograms[index - 1];
+}
+
+// How a text is written on the ticker's strip.
+struct TickerFit {
+    std::string text; // the whole text, or its beginning and an ellipsis
+    HFONT font;
+    int top; // of the line, in the strip's pixels
+};
+
+// The largest size at which the text fits the strip, on the baseline of the full size. A text
+// too long for the smallest size is cut.
+TickerFit fitTickerText(const PictureLabel& ticker, const std::string& text, int percent) {
+    const int origin = tickerOrigin(percent);
+    const HFONT fullSize = tickerFont(percent, tickerPoints[0]);
+    TickerFit fit{text, fullSize, origin};
+    const int room = ticker.textRect.right - ticker.textRect.left;
+    if (room <= 0) {
+        return fit; // no strip to fit the text to
+    }
+    const win32::WindowDc dc(ticker.window);
+    const int baseline = origin + fontAscent(dc.get(), fullSize);
+    for (const int points : tickerPoints) {
+        fit.font = tickerFont(percent, points);
+        fit.top = baseline - fontAscent(dc.get(), fit.font);
+        if (textWidth(dc.get(), fit.font, text) <= room) {
+            return fit;
+        }
+    }
+    fit.text = cutToRoom(dc.get(), fit.font, text, room);
+    return fit;
+}
+
+void showTickerText(AboutPanel& panel, const std::string& text, int percent) {
+    const TickerFit fit = fitTickerText(panel.ticker, text, percent);
+    panel.ticker.textRect.top = fit.top;
+    setLabelText(panel.ticker, fit.text, tickerColour, fit.font);
 }
 
 void attachControls(AboutPanel& panel, HWND dialog, const ArtworkScale& scale) {
@@ -123,16 +251,17 @@
                      0);
     addPictureLabel(panel.form, panel.ticker, IDC_TICKER, IDR_TICKER + at);
     resetControls(panel.form);
-    const int origin = MulDiv(10, scale.percent, 100);
+    const int origin = tickerOrigin(scale.percent);
     setTextOrigin(panel.ticker, origin, origin);
     panel.ticker.rightToLeft = panel.rightToLeft;
     if (panel.rightToLeft) {
         panel.ticker.textRect.right = panel.ticker.width - origin;
     }
-    // Sets the ticker's colour and font, and shows the text it showed, if any; the first
-    // advance replaces the placeholder.
-    setLabelText(panel.ticker, panel.ticker.text.empty() ? "Testing" : panel.ticker.text,
-                 tickerColour, tickerFont(scale));
+    // Sets the ticker's colour and font, and shows the text before the next one again, fitted
+    // anew from its full length: the label may hold it cut for another scale. When the panel
+    // opens, the first advance replaces it at once.
+    const uint32_t shown = (panel.tickerIndex + tickerTextCount - 1) % tickerTextCount;
+    showTickerText(panel, tickerText(panel, shown), scale.percent);
 }
 
 // Draws the panel at the scale for the given pixels per inch: the background and every
@@ -230,10 +359,16 @@
 } // namespace
 
 void advanceTicker(AboutPanel& panel) {
-    setLabelText(panel.ticker,
-                 panel.tickerIndex == 0 ? panel.headline : otherPrograms[panel.tickerIndex - 1], 0,
-                 nullptr);
-    panel.tickerIndex = (panel.tickerIndex + 1) % (std::size(otherPrograms) + 1);
+    const std::string text = tickerText(panel, panel.tickerIndex);
+    // The label's font tells the scale of the artwork that was drawn, which is not always the
+    // window's: a missing background falls back to the 100 % artwork.
+    const int percent = tickerFontPercent(panel.ticker.font);
+    if (percent != 0) {
+        showTickerText(panel, text, percent);
+    } else {
+        setLabelText(panel.ticker, text, 0, nullptr); // the panel was never laid out
+    }
+    panel.tickerIndex = (panel.tickerIndex + 1) % tickerTextCount;
 }
 
 INT_PTR runAboutPanel(HINSTANCE instance, AboutPanel& panel) {
